The tests for a database held by another program model only one kind of holder: one that opened the file for both reading and writing. A program that merely reads the file, such as a backup copying it, should hold our writes off too, both when we open the database for writing and when we add a table, and nothing pins that down. The existing case also claims that a held file can be read, yet it checks only that a read-only open succeeds. Please cover the reading holder, and check that the stored names can be read while either kind of program holds the file.

OtherProgram stands in for the Access engine holding a database. On Windows its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE and shares both reading and writing. Elsewhere it creates the lock file beside the database. The constructor takes only a path, so a test cannot ask for a holder with less access. Every test that uses the class therefore exercises the same situation, a program that may itself write.

The engine promises more than that. The comment on FilePageFile::Open says that on Windows the file is opened for writing with no sharing, so any other open handle refuses it, and CreateTable documents kFileInUse for the same condition. A handle with only GENERIC_READ is a different input to that rule. If the engine ever opened the file with FILE_SHARE_READ, a holder with write access would still be refused, because its access is not covered by that sharing, but a holder that only reads would be let through. The present tests that use OtherProgram would most likely stay green after such a regression.

The second gap is in the first test of the fixture. Its name says the file is read but never written, and the reading half rests on EXPECT_TRUE(Database::Open(path_, OpenMode::kReadOnly).ok()). The Database is a temporary that is destroyed at once, and no row is fetched from it. An open that succeeds but then yields no rows would pass. I want that test to fetch the stored name while the other program still holds the file.

For the holder I add a second constructor parameter of the existing type OpenMode, with OpenMode::kReadWrite as its default. Calls that pass only a path keep the access they have now. A separate class for a reading program would repeat the handle, the lock file and LetGo for the sake of one differing argument. A bool would work, but OpenMode::kReadOnly says at the call what the other program does, and the engine's header already supplies the type.

In the Windows branch the mode selects the access: OpenMode::kReadOnly gives GENERIC_READ, and anything else gives GENERIC_READ | GENERIC_WRITE as today. The share flags stay FILE_SHARE_READ | FILE_SHARE_WRITE in both cases, because the holder should not be what blocks us; our own demand for exclusive access should be. In the other branch the lock file says nothing about access, so the mode is not used there. I mark the parameter [[maybe_unused]] so that a build with strict warnings does not object, and the class comment states the difference.

Reading the names back already exists, but only as the tail of AddSecondAndRead, after a write. I move that loop into ReadNames and let AddSecondAndRead return ReadNames(db). The early return of an empty list on a failed write stays in front of it. One detail shifts: the loop used to reuse the variable rs, whereas now the record set that did the adding stays open while a second one reads. That should be harmless, since the old assignment also opened the new record set before it released the old one, and the changes are flushed by then.

Take the file that the fixture creates, which holds the single name "first". In the first test the read-only line currently produces just true, whatever the table contains. With the new lines the same open is kept in reader, and ReadNames(*reader) must equal Names{"first"}. If the open fails, ASSERT_TRUE stops the test before reader is dereferenced and prints the status. Because reader lives in the inner block, it is closed before the test later opens the file for writing.

Now take OtherProgram backup(path_, OpenMode::kReadOnly). Under the present lines this does not compile, and the nearest call, with a path alone, gives a handle with both kinds of access on Windows. Under the new lines the handle carries GENERIC_READ only. Database::Open(path_) must then fail with number 3045, and CreateTable must return the same number. A read-only open succeeds beside it and yields "first".

I keep opening and table creation in two tests, because CreateTable rewrites the whole file and probably reaches the in-use check by another route than Open does. Each test compares the file's bytes with those taken beforehand, so a refusal that still touched the file would be caught. Each then repeats the refused operation once the holder is gone, which shows that the holder was the reason for the refusal and not something wrong with the path or the table.

On Windows each refused open probably waits a while for the holder to let go, so the two new tests add a little time there. I accept that, since this is the platform where the kind of handle matters. Elsewhere both kinds of holder reduce to the same lock file, so the new tests add less there, though they still check reading and recovery. I leave the message text to the existing tests, which already compare it in full; the new ones need only the number.

@@ -37,6 +37,15 @@
   ASSERT_TRUE(CreateTable(path, t, {{Value::Text("first")}}).ok());
 }
 
+// The names the table holds, in stored order; empty when it does not open.
+Names ReadNames(Database& db) {
+  Names names;
+  for (Result<RecordSet> rs = db.OpenTable("Names"); rs.ok() && !rs->at_end(); rs->MoveNext()) {
+    names.push_back(rs->Field(0)->ToText());
+  }
+  return names;
+}
+
 // Adds "second" and reads the names back; empty when the write failed.
 Names AddSecondAndRead(Database& db) {
   Result<RecordSet> rs = db.OpenTable("Names");
@@ -44,23 +53,23 @@
       !rs->Update().ok() || !db.Flush().ok()) {
     return {};
   }
-  Names names;
-  for (rs = db.OpenTable("Names"); rs.ok() && !rs->at_end(); rs->MoveNext()) {
-    names.push_back(rs->Field(0)->ToText());
-  }
-  return names;
+  return ReadNames(db);
 }
 
 // Another program holding a database open as the Access engine does while
-// the village application runs: on Windows a handle that reads, writes and
-// shares both; elsewhere the lock file beside the database.
+// the village application runs: on Windows a handle that reads, writes
+// (unless mode is kReadOnly) and shares both; elsewhere the lock file beside
+// the database, which is the same for either mode.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& path)
+  explicit OtherProgram(const std::string& path,
+                        [[maybe_unused]] OpenMode mode = OpenMode::kReadWrite)
       : lock_file_(fs::path(path).replace_extension(".ldb")) {
 #ifdef _WIN32
-    handle_ = CreateFileW(Utf8Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD access =
+        mode == OpenMode::kReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    handle_ = CreateFileW(Utf8Path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
 #else
     std::ofstream(lock_file_) << "ADMIN";
@@ -97,10 +106,29 @@
     Result<Database> db = Database::Open(path_);
     EXPECT_EQ(db.status().number(), 3045);
     EXPECT_EQ(db.status().description(), "Could not use '" + path_ + "'; file already in use.");
-    EXPECT_TRUE(Database::Open(path_, OpenMode::kReadOnly).ok());
+    Result<Database> reader = Database::Open(path_, OpenMode::kReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    EXPECT_EQ(ReadNames(*reader), (Names{"first"}));
   }
   EXPECT_EQ(jet_test::ReadBytes(path_), before);
   // Once the other program has let go, the file is ours to write.
+  Result<Database> db = Database::Open(path_);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  EXPECT_EQ(AddSecondAndRead(*db), (Names{"first", "second"}));
+}
+
+// A program that only reads, as a backup copying the file does, would see
+// our writes half done: it holds them off as a writing one does.
+TEST_F(FileInUseTest, AFileAnotherProgramOnlyReadsIsNotWrittenEither) {
+  const std::vector<uint8_t> before = jet_test::ReadBytes(path_);
+  {
+    OtherProgram backup(path_, OpenMode::kReadOnly);
+    EXPECT_EQ(Database::Open(path_).status().number(), 3045);
+    Result<Database> reader = Database::Open(path_, OpenMode::kReadOnly);
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    EXPECT_EQ(ReadNames(*reader), (Names{"first"}));
+  }
+  EXPECT_EQ(jet_test::ReadBytes(path_), before);
   Result<Database> db = Database::Open(path_);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   EXPECT_EQ(AddSecondAndRead(*db), (Names{"first", "second"}));
@@ -124,6 +152,19 @@
   Result<Database> db = Database::Open(path_);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   EXPECT_EQ(db->TableNames(), (Names{"Names", "More"}));
+}
+
+TEST_F(FileInUseTest, ATableIsNotAddedWhileAnotherProgramOnlyReadsTheFile) {
+  TableSpec t;
+  t.name = "More";
+  t.columns = {jet_test::Column("Name", ColumnType::kText, 20)};
+  const std::vector<uint8_t> before = jet_test::ReadBytes(path_);
+  {
+    OtherProgram backup(path_, OpenMode::kReadOnly);
+    EXPECT_EQ(CreateTable(path_, t, {{Value::Text("x")}}).number(), 3045);
+  }
+  EXPECT_EQ(jet_test::ReadBytes(path_), before);
+  EXPECT_TRUE(CreateTable(path_, t, {{Value::Text("x")}}).ok());
 }
 
 #ifdef _WIN32
